The drawing tests for the watch hands take their expected positions from `ComputeHandAngles`, so a wrong angle there shifts the expectation as well as, in all likelihood, the picture. They also compare full hand geometry at only three times, none of them a morning hour other than midnight. I want these tests to judge the picture on its own terms: expected angles and tip positions written out from how a watch reads, more times of day, and a check that one step of the clock turns the right hands clockwise by the right amount, across noon and midnight too.

`HandsAsDrawnAtFixedTimes` fixes a local time, captures the triangles of `DrawHands` and compares each corner with the position that `Placed` computes for it. The angle that goes into `Placed` comes from `angleOf`, and `angleOf` is filled from `ComputeHandAngles`. The comment near the top of the file admits this: the drawing tests lean on the angle tests.

The weakness is that the expectation and the picture probably share a source. `DrawHands` most likely calls `ComputeHandAngles` itself, though I would have to check that in its own source. If so, the comparison proves that the hands are drawn at the angles the function returns. It does not prove that those angles are the right ones for the time on the clock.

12:30:45 shows the difference. The hour hand should be at 90 - 360 - 15 = -285 degrees, which puts its tip at about (1.035, 3.864), just past twelve. Suppose `ComputeHandAngles` returned 285 through a sign slip. The drawn tip would then be at about (1.035, -3.864), and the present test would compute that same wrong point and accept it. With -285 written in the case table, the same picture fails, because the expected corners no longer follow the function.

So the first step is to give each case its own three angles as literals and to fill `angleOf` from those. I keep the unwrapped convention, with twelve at 90 and time running downwards, because the arithmetic is then easy to repeat: 90 - 30 * hour - minute / 2 for the hour hand, 90 - 6 * minute - second / 10 for the minute hand and 90 - 6 * second for the second hand. Only the picture is compared here, so a full turn more or less would make no difference to the result.

The three present times stay, and I add two. 7:20:05 is an ordinary morning time, with angles -130, -30.5 and 60, whereas the present list has midnight and two times from noon onwards. 23:59:59 gives -629.5, -269.9 and -264, the largest turns a day can ask for, and that is where a loss of precision in the rotation would be greatest. The existing tolerance of 1e-4 still leaves room there, since the rounding of a float near 629 degrees moves a tip by only a few millionths of a unit.

Literal angles still pass through `Placed`, which turns them into coordinates with a sine and a cosine. A reader has to trust that the turn is counter-clockwise and that 90 means up. I therefore also want a test that states tip positions as plain numbers, so that someone can hold it against a real watch: at 3:00:00 the hour tip is at (4, 0), the minute tip at (0, 6) and the second tip at (0, -2.34).

The other times in that test are chosen so that each hand meets different quarters of the dial. At 9:15:00 the hour hand is 7.5 degrees past nine, which gives (-3.96578, 0.52210), while the minute hand lies along +x. At 6:00:15 the second hand points right, to (1.6, -3.94), and the minute hand has crept 1.5 degrees past twelve. At 21:45:45 the second hand points left, and the hour hand is well on its way to ten. A mirrored dial, swapped hands or a missing creep would each show up as a wrong coordinate.

To read a tip out of the capture I take the corner farthest from the hand's pivot among the two triangles of a quad. This does not depend on the order in which the corners come back, which the quad comparison also leaves open. It is unambiguous because the tails are short: 1 against 4 or 6 for the large hands, and 0.1 against 1.6 for the second hand. Picking a fixed corner index would be shorter, but it would tie the test to one particular split of the quad.

That lookup needs the pivot of each quad, and the present lines write the value twice: as -3.94f where the quad is placed, and as +3.94f where the cap's reach is measured. With two more readers of the same number it makes sense to have one small function give it. The cap check then subtracts the pivot's height instead of adding its negation, which is the same float arithmetic, so its radius of 0.15 is tested exactly as before.

What still goes unchecked is the relation between two moments. A single picture can be right while a step lands badly, and the interesting steps are those where a field wraps to zero. I compare the tips of two captures and compute the signed turn between them from the cross and dot products, in degrees. The sign matters, because a distance between tips alone could not tell clockwise from counter-clockwise.

The expected turns are simple. From 10:08:20 to 10:08:21 the hour hand stays, the minute hand turns -0.1 and the second hand -6. A minute later instead gives -0.5, -6 and 0, and an hour later gives -30, 0 and 0. The hour hand ignores seconds, so when the seconds wrap, as from 4:29:59 to 4:30:00, it jumps by its whole half degree at once. That jump belongs to the design, and stating it keeps a later change from altering it unnoticed.

Noon and midnight should look just like that wrap. From 23:59:59 to 0:00:00 the hour angle goes from -629.5 to 90, a numerical difference of 719.5 degrees, yet the drawn hand moves by -0.5. Since `atan2` returns the turn within half a circle, the test sees what an eye would see, and it does not matter whether the angles are wrapped or not.

For these turns I allow 0.01 degrees. On the second hand, whose tip is 1.6 from its pivot, that is roughly 0.0003 units, well above the rounding of feedback coordinates. It is also ten times smaller than the smallest turn that has to be told from standing still, the minute hand's 0.1. Both halves of the hour and minute hands are checked, so a half left behind by its partner fails too.

Both new tests assert that more than ten triangles came back before they index into the capture, so a failed capture ends the test instead of reading past the end of a vector. They reuse `HandsAt`, which clears the fixed time after each capture, so no clock setting carries over. The comment at the top must change as well, because the drawing tests no longer take their expectations from `ComputeHandAngles`. No existing comparison is loosened, and nothing outside the tests has to move.

@@ -17,8 +17,9 @@
 // colours and GL state that DrawHands leaves behind. The drawing tests first pass through
 // HandsReady, which opens the shared context and creates the quadric once. HandsAt and ColoursAt
 // fix the local time, capture one call of DrawHands and clear the fixed time again, so that no
-// test inherits another's clock. The expected positions are built from the angles of
-// ComputeHandAngles, so the drawing tests lean on the angle tests.
+// test inherits another's clock. The expected positions are worked from the way a watch reads and
+// written out in the drawing tests, not taken from ComputeHandAngles, so a wrong angle there cannot
+// move the expectation along with the picture.
 const double pi = 3.14159265358979323846;
 
 static bool HandsReady() {
@@ -111,6 +112,37 @@
             static_cast<float>(p[0] * sin(a) + p[1] * cos(a) + pivotY), p[2] + 0.4f};
 }
 
+// The y of the pivot that quad q of DrawHands turns about: the second hand (quad 4) has its own
+// below the centre, the hour and minute hands turn about the centre.
+static float PivotY(int q) {
+    return q == 4 ? -3.94f : 0.0f;
+}
+
+// The tip of a hand: the corner of quad q farthest from its pivot. The tails are much shorter (1
+// against 4 or 6, and 0.1 against 1.6), so there is no doubt which corner that is.
+static DrawnCorner TipOf(const std::vector<DrawnTriangle>& drawn, int q) {
+    DrawnCorner tip = drawn[2 * q].corner[0];
+    for (int half = 0; half < 2; ++half) {
+        for (const DrawnCorner& corner : drawn[2 * q + half].corner) {
+            if (hypotf(corner.x, corner.y - PivotY(q)) > hypotf(tip.x, tip.y - PivotY(q))) {
+                tip = corner;
+            }
+        }
+    }
+    return tip;
+}
+
+// The degrees by which quad q turned from one drawing to another, counter-clockwise positive and
+// within half a turn: what an eye sees, whatever full turns the angles carry.
+static double TurnOf(const std::vector<DrawnTriangle>& from, const std::vector<DrawnTriangle>& to,
+                     int q) {
+    const DrawnCorner a = TipOf(from, q);
+    const DrawnCorner b = TipOf(to, q);
+    const double ay = a.y - PivotY(q);
+    const double by = b.y - PivotY(q);
+    return atan2(a.x * by - ay * b.x, a.x * b.x + ay * by) * 180.0 / pi;
+}
+
 TEST(DrawHandsTest, HandsAsDrawnAtFixedTimes) {
     ASSERT_TRUE(HandsReady());
     // The three hands' quads in their own frames, in drawing order.
@@ -123,21 +155,30 @@
     };
     struct Case {
         int hour, minute, second;
-    };
-    for (const Case& c : {Case{0, 0, 0}, Case{12, 30, 45}, Case{15, 45, 30}}) {
+        double hourAngle, minuteAngle, secondAngle;
+    };
+    // The angles are literals on purpose: 90 - 30 * hour - minute / 2 for the hour hand,
+    // 90 - 6 * minute - second / 10 for the minute hand, 90 - 6 * second for the second hand.
+    const Case cases[] = {
+        {0, 0, 0, 90.0, 90.0, 90.0},
+        {7, 20, 5, -130.0, -30.5, 60.0},
+        {12, 30, 45, -285.0, -94.5, -180.0},
+        {15, 45, 30, -382.5, -183.0, -90.0},
+        {23, 59, 59, -629.5, -269.9, -264.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
-        const HandAngles angles = ComputeHandAngles(c.hour, c.minute, c.second);
         // One angle for each quad in the table above: two halves each for hour and minute, one
         // piece for the second hand.
-        const double angleOf[5] = {angles.hour, angles.hour, angles.minute, angles.minute,
-                                   angles.second};
+        const double angleOf[5] = {c.hourAngle, c.hourAngle, c.minuteAngle, c.minuteAngle,
+                                   c.secondAngle};
         const std::vector<DrawnTriangle> drawn = HandsAt(LocalTime(c.hour, c.minute, c.second));
         // Five quads of two triangles fill indices 0 to 9, so more than ten also means that the
         // cap has triangles to check.
         ASSERT_GT(drawn.size(), 10u);
         for (int q = 0; q < 5; ++q) {
             SCOPED_TRACE(::testing::Message() << "quad " << q);
-            const float pivotY = q == 4 ? -3.94f : 0.0f;
+            const float pivotY = PivotY(q);
             // Marks which of the quad's four corners have been seen. The two triangles share two
             // corners, and their order is left open, so corners are matched by position instead of
             // by index.
@@ -180,10 +221,42 @@
             EXPECT_GT(FacingCosine(drawn[i]), 0.99f);
             for (const DrawnCorner& corner : drawn[i].corner) {
                 EXPECT_NEAR(corner.z, 0.4f, 1e-5);
-                reach = std::max(reach, hypotf(corner.x, corner.y + 3.94f));
+                reach = std::max(reach, hypotf(corner.x, corner.y - PivotY(4)));
             }
         }
         EXPECT_NEAR(reach, 0.15f, 1e-4);
+    }
+}
+
+TEST(DrawHandsTest, TipsPointWhereAWatchPointsThem) {
+    ASSERT_TRUE(HandsReady());
+    struct Case {
+        int hour, minute, second;
+        float tip[3][2];  // x and y of the hour, minute and second hand's tip
+    };
+    // Plain coordinates, to be held against a real watch: x runs to three o'clock, y to twelve.
+    // The hands are 4, 6 and 1.6 long, and the second hand's pivot is at (0, -3.94).
+    const Case cases[] = {
+        {3, 0, 0, {{4.0f, 0.0f}, {0.0f, 6.0f}, {0.0f, -2.34f}}},
+        // The hour hand is 7.5 degrees past nine.
+        {9, 15, 0, {{-3.96578f, 0.52210f}, {6.0f, 0.0f}, {0.0f, -2.34f}}},
+        // The minute hand is 1.5 degrees past twelve; the hour hand waits for the minute.
+        {6, 0, 15, {{0.0f, -4.0f}, {0.15706f, 5.99794f}, {1.6f, -3.94f}}},
+        // 15 degrees past twelve and 3 degrees past six.
+        {0, 30, 30, {{1.03528f, 3.86370f}, {-0.31402f, -5.99178f}, {0.0f, -5.54f}}},
+        // 22.5 and 4.5 degrees past nine.
+        {21, 45, 45, {{-3.69552f, 1.53073f}, {-5.98150f, 0.47075f}, {-1.6f, -3.94f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+        const std::vector<DrawnTriangle> drawn = HandsAt(LocalTime(c.hour, c.minute, c.second));
+        ASSERT_GT(drawn.size(), 10u);
+        for (int q = 0; q < 5; ++q) {
+            // Quads 0 and 1 are the hour hand, 2 and 3 the minute hand, 4 the second hand.
+            const DrawnCorner tip = TipOf(drawn, q);
+            EXPECT_NEAR(tip.x, c.tip[q / 2][0], 1e-4) << "quad " << q;
+            EXPECT_NEAR(tip.y, c.tip[q / 2][1], 1e-4) << "quad " << q;
+        }
     }
 }
 
@@ -279,6 +352,36 @@
     glLoadIdentity();
 }
 
+TEST(DrawHandsTest, StepsOfTheClockTurnTheHandsClockwise) {
+    ASSERT_TRUE(HandsReady());
+    struct Case {
+        const char* name;
+        SYSTEMTIME from, to;
+        double turn[3];  // degrees of the hour, minute and second hand; clockwise is negative
+    };
+    // The hour hand ignores seconds, so it makes its half degree at once when a minute is full.
+    // Noon and midnight, where the hour's angle wraps or starts again, must look no different.
+    const Case cases[] = {
+        {"a second", LocalTime(10, 8, 20), LocalTime(10, 8, 21), {0.0, -0.1, -6.0}},
+        {"a minute", LocalTime(10, 8, 20), LocalTime(10, 9, 20), {-0.5, -6.0, 0.0}},
+        {"an hour", LocalTime(10, 8, 20), LocalTime(11, 8, 20), {-30.0, 0.0, 0.0}},
+        {"a full minute", LocalTime(4, 29, 59), LocalTime(4, 30, 0), {-0.5, -0.1, -6.0}},
+        {"noon", LocalTime(11, 59, 59), LocalTime(12, 0, 0), {-0.5, -0.1, -6.0}},
+        {"midnight", LocalTime(23, 59, 59), LocalTime(0, 0, 0), {-0.5, -0.1, -6.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DrawnTriangle> from = HandsAt(c.from);
+        const std::vector<DrawnTriangle> to = HandsAt(c.to);
+        ASSERT_GT(from.size(), 10u);
+        ASSERT_GT(to.size(), 10u);
+        for (int q = 0; q < 5; ++q) {
+            // A tenth of the smallest turn, so that 0.1 degrees is never taken for none.
+            EXPECT_NEAR(TurnOf(from, to, q), c.turn[q / 2], 0.01) << "quad " << q;
+        }
+    }
+}
+
 TEST(DrawHandsTest, TimesThatLookAlike) {
     ASSERT_TRUE(HandsReady());
     struct Case {
